After a send to a mail server, `exporthost send --mail-log` prints the server's reply, but it picks out a queue id only when the reply says "queued as ..." or "id=...". Other common replies carry an id too: "250 2.0.0 u5ABCDEF012345 Message accepted for delivery", "[InternalId=42] Queued mail for delivery" and "250 ok 1700000000 qp 4242". For these, the user has to find the id in the reply before searching the server's log. Please show the id for these three forms as well, labelled as what it is. Replies that already give an id, or carry none, should print as they do today.

When the log line has a `server` and a `reply` field, `PrintDelivery` prints one line: the server, optionally a queue id, and the full reply in parentheses. The id comes from `QueueId`, which looks for two marks in the reply, "queued as " and "id=". It returns what follows, up to a space, semicolon, comma, closing parenthesis or ">". A reply with neither mark gives an empty string, and the line then has no id at all.

The id matters because it is what someone searches for in the server's log when a mail does not arrive. The two marks cover two families of servers, but others phrase the final reply differently. One puts the id before "Message accepted for delivery", one writes it in brackets as "[InternalId=42]", and one ends with "qp 4242". In all three the id is in the text we already hold, so nothing new has to be read from the log or the server.

Take the reply "250 2.0.0 u5ABCDEF012345 Message accepted for delivery" with `server` set to mx. Today neither mark is found, so the output is "mail: sent to mx (the server's reply: 250 2.0.0 u5ABCDEF012345 Message accepted for delivery)". With the wider recognition it becomes "mail: sent to mx, queue id u5ABCDEF012345 (the server's reply: ...)", with the same reply inside the parentheses. The reply stays in the line, so a reader can always check the id against its source.

Two of the new forms fit the present approach, because the id follows a fixed mark. Simply adding those marks to the list in `QueueId` is tempting but not quite right, since the bracketed form can end in "]" and that character does not end an id today. Adding "]" to the shared set would also change what "id=" gives for a reply such as "[id=abc]". I therefore give each form its own set of ending characters, and the two existing forms keep exactly the set they have.

The label has to vary as well. `PrintDelivery` writes "queue id" itself, which would be misleading for the other two forms: the bracketed number calls itself an internal id, and the number after "qp" goes by that word in the reply. I want the output to use a term that the reader can connect with the reply. So the recogniser returns the label and the id together, for example "internal id 42" or "qp 4242", and `PrintDelivery` only adds the comma in front. Since it no longer returns a bare queue id, `ServerReference` is a better name than `QueueId`.

A small table, `kReplyForms`, holds mark, ending characters and label, with a sample reply beside each row. That keeps the search loop almost as it is and makes a further form of this kind one row. A regular expression per form would work too, but the existing code uses plain string searches, and these marks need nothing stronger. The order of the rows matters: the two existing marks stay first, so a reply that contains one of them followed by an id gives the same id as now.

The "Message accepted for delivery" form does not fit the table, because there the id precedes the fixed text. I handle it after the table with a helper, `WordBefore`, which finds the phrase and takes the word in front of it. The phrase is stored with its leading space, so the match position is the end of that word. The helper returns an empty string when the phrase is missing or sits at the very start of the reply, which also keeps `end - 1` from wrapping around.

That form needs a check which the others do not, because a server may use the phrase without giving an id. "250 Message accepted for delivery" would otherwise report a queue id of 250, and "250 2.0.0 Message accepted for delivery" would report 2.0.0. Both are worse than no id, since they send someone looking for a meaningless value. `LooksLikeQueueId` therefore accepts only a word made of ASCII letters and digits with at least one of each. "250" has no letter, "2.0.0" has dots, and "Ok:" has a colon and no digit, so all of them are refused.

The check is a heuristic. A server that puts its own name, say smtp1, right before the phrase would have that name shown as the queue id. I accept this, because a word in that position is far more likely to be an id, and the full reply stands next to it. I compare character ranges directly rather than calling the `<cctype>` functions, so the result does not depend on the process's locale and bytes above 0x7F are never taken for letters.

One corner of the existing search changes slightly. Today, when a mark is found but an ending character or the end of the reply follows at once, `QueueId` returns the empty string without trying anything else. The new loop moves on to the next form in that case. For a reply with nothing else to find, the result is still empty and the output line is the same. Stopping there would only hide an id that another form could supply.

The rest of the output path stays as it is. The branch for a mail file still prints its path and envelope, and the message for a log without a delivery keeps its text. `PrintDelivery` keeps its signature, so the send command that calls it needs no change. The comment at the top of the file speaks of the log and the envelope but not of the id, so I extend it by a sentence. The comment on `QueueId` describes only two forms and has to be rewritten along with the function.

Tests should feed log lines with different `reply` fields and compare the printed line. "250 2.6.0 [InternalId=42] Queued mail for delivery" should give "internal id 42", the same reply with ", Hostname=mx" inside the brackets should give the same, and "250 ok 1700000000 qp 4242" should give "qp 4242". Replies with "queued as 4F1A2B3C" and "id=1qA2b3-0004cD-5e" should still give "queue id" and the same ids. The phrase after a bare "250", after "2.0.0" and after "Ok:" should give no id, as should a plain "250 OK".

@@ -1,8 +1,9 @@
 // After sending: where the mail went, as the mail system's log says (the file
 // that `send --mail-log` names, which vim32's configuration writes as "log"),
-// and to whom, from the envelope that an outbox keeps beside the mail. The
-// host reads only what the mail system writes for its administrator, never
-// the mail system's configuration.
+// and to whom, from the envelope that an outbox keeps beside the mail. For a
+// mail that a server took, the server's reply gives the id to look for in the
+// server's own log. The host reads only what the mail system writes for its
+// administrator, never the mail system's configuration.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,23 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How servers name a mail in the reply to the final dot, where the id follows
+// a fixed mark. The first form that gives an id counts.
+struct ReplyForm {
+    const char* mark;  // what stands right before the id
+    const char* ends;  // the characters that end it
+    const char* kind;  // what the output calls it
+};
+constexpr ReplyForm kReplyForms[] = {
+    {"queued as ", " ;,)>", "queue id"},     // 250 2.0.0 Ok: queued as 4F1A2B3C
+    {"id=", " ;,)>", "queue id"},            // 250 OK id=1qA2b3-0004cD-5e
+    {"[InternalId=", " ,]", "internal id"},  // 250 2.6.0 [InternalId=42] Queued mail for delivery
+    {" qp ", " ", "qp"},                     // 250 ok 1700000000 qp 4242
+};
+// The form with the queue id in front of a phrase:
+// 250 2.0.0 u5ABCDEF012345 Message accepted for delivery
+constexpr char kAcceptedPhrase[] = " Message accepted for delivery";
 
 // The value of `name="..."` in a log line, its escapes undone (\" \\ \xHH
 // \uXXXX); false when the line has no such field.
@@ -51,6 +69,32 @@
     return false;
 }
 
+// The word that stands right before `phrase` (which begins with a space) in a
+// reply; empty when the reply lacks the phrase or begins with it.
+std::string WordBefore(const std::string& reply, const char* phrase) {
+    const size_t end = reply.find(phrase);
+    if (end == std::string::npos || end == 0) return {};
+    const size_t space = reply.rfind(' ', end - 1);
+    const size_t start = space == std::string::npos ? 0 : space + 1;
+    return reply.substr(start, end - start);
+}
+
+// Whether `word` can be a queue id: ASCII letters and digits alone, some of
+// each. What else a reply may have in its place ("250", "2.0.0", "Ok:") is not.
+bool LooksLikeQueueId(const std::string& word) {
+    bool letter = false, digit = false;
+    for (char c : word) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            letter = true;
+        } else {
+            return false;
+        }
+    }
+    return letter && digit;
+}
+
 // The last delivery this process made that the log records: its line, or
 // empty. Other processes append to the same log; each line names its process.
 std::string OwnDelivery(const std::string& log) {
@@ -66,17 +110,19 @@
     return last;
 }
 
-// The queue id in a reply to the final dot, in the forms servers give it:
-// "250 2.0.0 Ok: queued as 4F1A2B3C" (Postfix), "250 OK id=1qA2b3-0004cD-5e"
-// (Exim); empty for a reply that names none.
-std::string QueueId(const std::string& reply) {
-    for (const char* mark : {"queued as ", "id="}) {
-        size_t at = reply.find(mark);
+// What a reply to the final dot calls the mail, with the kind of id in front
+// ("queue id 4F1A2B3C", "qp 4242"); empty for a reply that names none.
+std::string ServerReference(const std::string& reply) {
+    for (const ReplyForm& form : kReplyForms) {
+        size_t at = reply.find(form.mark);
         if (at == std::string::npos) continue;
-        at += std::strlen(mark);
-        size_t end = reply.find_first_of(" ;,)>", at);
-        return reply.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at += std::strlen(form.mark);
+        size_t end = reply.find_first_of(form.ends, at);
+        const std::string id = reply.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (!id.empty()) return std::string(form.kind) + " " + id;
     }
+    const std::string word = WordBefore(reply, kAcceptedPhrase);
+    if (LooksLikeQueueId(word)) return "queue id " + word;
     return {};
 }
 
@@ -128,8 +174,8 @@
         PrintLine("mail: " + mail);
         PrintEnvelope(PathFromText(mail));
     } else if (Field(line, "server", server) && Field(line, "reply", reply)) {
-        const std::string queueId = QueueId(reply);
-        PrintLine("mail: sent to " + server + (queueId.empty() ? "" : ", queue id " + queueId) +
+        const std::string reference = ServerReference(reply);
+        PrintLine("mail: sent to " + server + (reference.empty() ? "" : ", " + reference) +
                   " (the server's reply: " + reply + ")");
     } else {
         PrintLine("(" + Utf8Path(PathFromText(*mailLog)) + " records no delivery of this process)");
